The block loop in `gather` is hard to follow and easy to break. Depths, volumes, velocities and flows are all summed inline there. The array positions `flow_index` and `volume_index` exist even when the pass does not read those series, and can then point at another series or past the end. Two separate velocity accumulators rely on a comment to say that at most one is filled. Please restructure the pass so that each kind of sum stands on its own, a series left out of the blocks has no position, and there is one velocity accumulator. Results, messages and their order must stay the same.

The loop over `blocks.next()` in `gather` does three unrelated jobs in one body. It turns Water Surface rows into depths and adds them up together with volumes, it feeds the velocities to an accumulator, and it adds the face flows to the path totals. Each job works out its own step count and its own element type inline. To check one of them I have to read past the other two.

The riskiest part is how the loop finds its arrays. Before the reader is built, `flow_index`, `velocity_index` and `volume_index` are each set to `sources.size()` whether or not a source is pushed afterwards. When the flows are read by columns, nothing is pushed for them, yet `flow_index` still holds a number. The same is true of `volume_index` when the plan has no stored volumes.

Take a run whose filtered flows give columns and whose plan has no stored volumes. `sources` starts with Water Surface, so `flow_index` is 1. Nothing is pushed, so `velocity_index` is also 1, and then the velocities go in. `volume_index` becomes 2 while `sources` holds two entries. So `flow_index` names the velocity rows and `volume_index` lies one past the end.

The present code gives correct results in that case, because every use of those indices is guarded by a second test: `!flow_by_columns` for the flows and `volume ?` for the volumes. The safety depends on each reader of an index repeating the condition under which its source was pushed. If someone adds another use and forgets the condition, velocities could be summed as flows without any error when the element types agree.

I therefore put the positions in a small struct, `BlockLayout`, where `flow` and `volume` are optional and `velocity` is always set. For the same run the layout has no `flow`, `velocity` equal to 1 and no `volume`. When the flows are read by rows and volumes are stored, it holds 1, 2 and 3, exactly the numbers the present code computes. The loop then asks the layout itself whether a series is in the block, not a flag kept elsewhere.

The push order must not change. Rebuilt flows hand their velocity blocks on to the velocities' source, so the velocities have to come after the flows. A short local lambda, `add_source`, appends a source and returns its position, so the position and the push can no longer drift apart. The three calls keep the order flows, velocities, volumes.

The velocity accumulators are the second weak spot. `velocity_f` and `velocity_d` are two independent optionals, and only a comment near the end says that at most one is filled. A `std::variant` of `std::monostate`, the float accumulator and the double accumulator says the same thing in the type. The monostate case covers velocities that hold no reals, where the output has to stay empty.

I considered making the velocity accumulator follow `T`, which would avoid the variant altogether. That would be wrong, because `T` comes from the Water Surface element type while the velocities have their own. A plan with float Water Surface and double velocities would then be summed in float, which can change the results. The accumulator must still be chosen from `velocity->element_type()`, with the cell areas converted to that type as they are now.

The summing itself moves into three member functions of `StepSums`, since that struct already holds the state they update. `add_cells` handles depths and volumes, `add_velocities` the velocities and `add_flows` the path totals. I prefer this to free functions, which would need the accumulators passed in one by one. It also leaves the set-up code where it is, because the messages and failures there depend on the order in which things happen.

`add_cells` takes a pointer to the stored volume rows, and a null pointer means that the volumes are worked out from the stage-storage tables. This mirrors the present choice between `block->arrays[volume_index]` and `stage_volumes`, and no array is copied. The `std::get` on the Water Surface rows remains valid, because `T` is still picked from their element type.

Series of different lengths need care, since the pass runs to the longest source. Suppose Water Surface has 100 rows, the velocities have 101 and a block holds 10 steps. The last block starts at step 100 with one step, its Water Surface array has no rows, and `ws_count` is 0, so depths and volumes are skipped while one velocity step is added. In the new code `steps_in` gives 0 for the Water Surface rows, `add_cells` returns at once, and `add_velocities` still gets a count of 1. An array with an empty shape also counts as zero steps, as it does today.

The flows keep both of their conditions. `add_flows` returns when there are no paths, which is the case where a failure is held for the flow stage, and it is called only when the layout has a position for the flows. Flows read by columns are still summed before the first block and are not touched again in the loop. The test for float or double element types, which is spelled out three times, becomes one constant, `kRealArray`, used by `as_real` and by the two visitors. I include `<type_traits>` directly because that constant rests on `std::is_same_v`.

Nothing changes for callers. The run driver calls `gather_run` and gets the same `GatheredRun` from it, and the public signatures stay as they are. Progress is reported and a cancel is honoured before the sums of each block, as now, and the blocks are still given back after their sums.

Tests should pin down the combinations where the layout differs. The first is filtered flows read by columns without stored volumes, because that is where the old indices coincide. The next is flows read by rows with stored volumes. I would also cover float Water Surface with double velocities and the reverse, whole-number velocities leaving `segment_velocities` empty, and velocities one step longer than Water Surface. Since this is a restructuring, each should give values equal to those of the present code, bit for bit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,10 @@
     return Error(std::string("The plan's \"") + dataset + "\" holds whole numbers where reals are expected");
 }
 
+// Whether an array type holds float or double elements.
+template <typename A>
+constexpr bool kRealArray = std::is_same_v<A, TypedArray<float>> || std::is_same_v<A, TypedArray<double>>;
+
 // An array already of type T is moved through untouched. A float or double array of the other real
 // type is copied element by element into T, keeping its shape; for example, a double array asked
 // for as float is narrowed value by value. Any other element type throws.
@@ -52,7 +57,7 @@
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, TypedArray<T>>) {
                 return std::move(a);
-            } else if constexpr (std::is_same_v<A, TypedArray<float>> || std::is_same_v<A, TypedArray<double>>) {
+            } else if constexpr (kRealArray<A>) {
                 TypedArray<T> out;
                 out.shape = a.shape;
                 out.data.assign(a.data.begin(), a.data.end());
@@ -114,14 +119,71 @@
     return out;
 }
 
+// The steps one array of a block holds: zero once its source has run out in a longer pass.
+std::size_t steps_in(const AnyArray& rows)
+{
+    const std::vector<std::size_t>& shape = shape_of(rows);
+    return shape.empty() ? 0 : shape[0];
+}
+
+// Where each series stands in a block's arrays; Water Surface always comes first.
+struct BlockLayout {
+    std::optional<std::size_t> flow;  // nothing: the flows are read by columns
+    std::size_t velocity = 0;
+    std::optional<std::size_t> volume;  // nothing: no stored volumes are read
+};
+
 // The per-step work of one pass over the plan's time series; every part
 // keeps only its small per-segment series.
 template <typename T>
 struct StepSums {
     std::optional<SegmentDepthVolume<T>> depth_volume;
-    std::optional<SegmentVelocitySeries<float>> velocity_f;
-    std::optional<SegmentVelocitySeries<double>> velocity_d;
+    // In the velocities' own element type; monostate when they hold no reals.
+    std::variant<std::monostate, SegmentVelocitySeries<float>, SegmentVelocitySeries<double>> velocity;
     GatheredFlowTotals flow;
+
+    // Depths and volumes of the block starting at step `first`. stored_volumes: its stored volume
+    // rows; nullptr: the volumes are worked out from stage_storage.
+    void add_cells(const CellArrays<T>& cells, const AnyArray& ws_rows, const AnyArray* stored_volumes,
+                   const std::optional<RunStageStorage>& stage_storage, std::size_t first)
+    {
+        const std::size_t count = steps_in(ws_rows);
+        if (count == 0) return;
+        // The std::get matches because T was chosen from the Water Surface element type.
+        const std::vector<T> depth = prepare_cell_depth(std::get<TypedArray<T>>(ws_rows).data.data(), count,
+                                                        cells.cells, cells.minimum_elevation.data());
+        AnyArray stage_volumes;
+        if (!stored_volumes) stage_volumes = stage_storage_volumes(*stage_storage, ws_rows);
+        std::visit(
+            [&](const auto& v) {
+                // Stored volumes holding whole numbers were refused before the pass.
+                if constexpr (kRealArray<std::decay_t<decltype(v)>>)
+                    depth_volume->add_steps(v.data.data(), depth.data(), first, count);
+            },
+            stored_volumes ? *stored_volumes : stage_volumes);
+    }
+
+    // The std::get matches because the accumulator was chosen by the velocities' element type.
+    void add_velocities(const AnyArray& rows, std::size_t first)
+    {
+        if (auto* f = std::get_if<SegmentVelocitySeries<float>>(&velocity))
+            f->add_steps(std::get<TypedArray<float>>(rows).data.data(), first, steps_in(rows));
+        else if (auto* d = std::get_if<SegmentVelocitySeries<double>>(&velocity))
+            d->add_steps(std::get<TypedArray<double>>(rows).data.data(), first, steps_in(rows));
+    }
+
+    // source: the series the rows come from. Does nothing when no flow totals are kept.
+    void add_flows(const RowSource& source, const AnyArray& rows, std::size_t first)
+    {
+        if (!flow.paths) return;
+        std::visit(
+            [&](const auto& q) {
+                if constexpr (kRealArray<std::decay_t<decltype(q)>>)
+                    add_block_totals(*flow.paths, q.data.data(), source.cols(), source.rows(), first,
+                                     steps_in(rows), flow.totals.data());
+            },
+            rows);
+    }
 };
 
 template <typename T>
@@ -197,12 +259,14 @@
     std::vector<RowSource> sources{ws};
     // Rebuilt flows hand the velocity blocks they read on to the velocities'
     // source, which must therefore come after them.
-    const std::size_t flow_index = sources.size();
-    if (!flow_by_columns) sources.push_back(*flow);
-    const std::size_t velocity_index = sources.size();
-    sources.push_back(*velocity);
-    const std::size_t volume_index = sources.size();
-    if (volume) sources.push_back(*volume);
+    const auto add_source = [&sources](const RowSource& source) {
+        sources.push_back(source);
+        return sources.size() - 1;
+    };
+    BlockLayout layout;
+    if (!flow_by_columns) layout.flow = add_source(*flow);
+    layout.velocity = add_source(*velocity);
+    if (volume) layout.volume = add_source(*volume);
     std::size_t steps = 0;
     // The pass runs to the longest source. A shorter source just yields fewer rows, so each
     // block's counts are taken from its own arrays.
@@ -237,15 +301,15 @@
     sums.depth_volume.emplace(mapping.segment_cells, cells.cell_area, cells.cells, cells.steps);
     // Velocities and flows that cannot be summed are reported at their own stage.
     const EdgeCells edge_probe_cells = edge_cells(mapping.edge_probes);
-    // Each velocity accumulator gets the cell areas converted to its own element type.
+    // The velocity accumulator gets the cell areas converted to its own element type.
     if (velocity->element_type() == ElementType::Float32)
-        sums.velocity_f.emplace(velocity->cols(), face_cell_table,
-                                std::vector<float>(cells.cell_area.begin(), cells.cell_area.end()), edge_probe_cells,
-                                velocity->rows());
+        sums.velocity.template emplace<SegmentVelocitySeries<float>>(
+            velocity->cols(), face_cell_table,
+            std::vector<float>(cells.cell_area.begin(), cells.cell_area.end()), edge_probe_cells, velocity->rows());
     else if (velocity->element_type() == ElementType::Float64)
-        sums.velocity_d.emplace(velocity->cols(), face_cell_table,
-                                std::vector<double>(cells.cell_area.begin(), cells.cell_area.end()), edge_probe_cells,
-                                velocity->rows());
+        sums.velocity.template emplace<SegmentVelocitySeries<double>>(
+            velocity->cols(), face_cell_table,
+            std::vector<double>(cells.cell_area.begin(), cells.cell_area.end()), edge_probe_cells, velocity->rows());
     sums.flow.flow_shape = flow->shape();
     sums.flow.reals = holds_reals(flow->element_type());
     // paths may come back empty with failure set. Then no flow totals are kept, and the failure is
@@ -262,48 +326,10 @@
     while (std::optional<TimeBlock> block = blocks.next()) {
         report_progress(kReadingStage, rows_done, steps);
         throw_if_cancelled();
-        const AnyArray& ws_rows = block->arrays[0];
-        // ws_count is zero once Water Surface has run out in a longer pass; the depth and volume
-        // sums then skip that block.
-        const std::size_t ws_count = shape_of(ws_rows).empty() ? 0 : shape_of(ws_rows)[0];
-        if (ws_count > 0) {
-            // The std::get matches because T was chosen from the Water Surface element type.
-            const std::vector<T> depth = prepare_cell_depth(std::get<TypedArray<T>>(ws_rows).data.data(), ws_count,
-                                                            cells.cells, cells.minimum_elevation.data());
-            AnyArray stage_volumes;
-            if (!volume) stage_volumes = stage_storage_volumes(*stage_storage, ws_rows);
-            const AnyArray& volume_rows = volume ? block->arrays[volume_index] : stage_volumes;
-            std::visit(
-                [&](const auto& v) {
-                    using A = std::decay_t<decltype(v)>;
-                    // Only float and double volume blocks are summed; stored volumes holding whole
-                    // numbers were refused earlier.
-                    if constexpr (std::is_same_v<A, TypedArray<float>> || std::is_same_v<A, TypedArray<double>>)
-                        sums.depth_volume->add_steps(v.data.data(), depth.data(), block->first, ws_count);
-                },
-                volume_rows);
-        }
-        const AnyArray& velocity_rows = block->arrays[velocity_index];
-        const std::size_t velocity_count = shape_of(velocity_rows).empty() ? 0 : shape_of(velocity_rows)[0];
-        // The std::get matches because the accumulator was chosen by the velocities' element type.
-        if (sums.velocity_f)
-            sums.velocity_f->add_steps(std::get<TypedArray<float>>(velocity_rows).data.data(), block->first,
-                                       velocity_count);
-        if (sums.velocity_d)
-            sums.velocity_d->add_steps(std::get<TypedArray<double>>(velocity_rows).data.data(), block->first,
-                                       velocity_count);
-        if (sums.flow.paths && !flow_by_columns) {
-            const AnyArray& flow_rows = block->arrays[flow_index];
-            const std::size_t flow_count = shape_of(flow_rows).empty() ? 0 : shape_of(flow_rows)[0];
-            std::visit(
-                [&](const auto& q) {
-                    using A = std::decay_t<decltype(q)>;
-                    if constexpr (std::is_same_v<A, TypedArray<float>> || std::is_same_v<A, TypedArray<double>>)
-                        add_block_totals(*sums.flow.paths, q.data.data(), flow->cols(), flow->rows(), block->first,
-                                         flow_count, sums.flow.totals.data());
-                },
-                flow_rows);
-        }
+        sums.add_cells(cells, block->arrays[0], layout.volume ? &block->arrays[*layout.volume] : nullptr,
+                       stage_storage, block->first);
+        sums.add_velocities(block->arrays[layout.velocity], block->first);
+        if (layout.flow) sums.add_flows(*flow, block->arrays[*layout.flow], block->first);
         // The progress count is the end of the last block, so a final report can show the whole
         // pass as done.
         rows_done = block->first + block->count;
@@ -312,10 +338,11 @@
     report_progress(kReadingStage, rows_done, steps);
     // depth_volume was always emplaced before the loop.
     out.depth_volume = sums.depth_volume->take();
-    if (sums.velocity_f) out.segment_velocities = sums.velocity_f->take();
-    // At most one of the two is filled, so segment_velocities stays empty when the velocities hold
-    // no reals.
-    if (sums.velocity_d) out.segment_velocities = sums.velocity_d->take();
+    // segment_velocities stays empty when the velocities hold no reals.
+    if (auto* f = std::get_if<SegmentVelocitySeries<float>>(&sums.velocity))
+        out.segment_velocities = f->take();
+    else if (auto* d = std::get_if<SegmentVelocitySeries<double>>(&sums.velocity))
+        out.segment_velocities = d->take();
     out.flow = std::move(sums.flow);
 
     // The rest of what the later stages read; each shows its lines and its
